When a monitor test fails, the output carries only the failed check. MonitorFixture then goes away without a word, taking with it the message boxes that came up, the requests the service received, and the last id the window held beside the one it stored. Whoever reads the failure has to rerun the test with prints added by hand.

Have the fixture print those facts to the test output when the test that owns it has failed, with a long request list cut to its most recent entries. A passing test should print nothing extra.

The destructor of MonitorFixture is defaulted, so at the end of a test the windows, the service and the answerer are simply torn down. That is right for a passing test. For a failing one it discards the evidence: the answerer has recorded each box it dismissed, the service keeps a log of the requests it received, and the window and the settings store each hold a last id. A failed QCOMPARE prints two values and the test returns, which destroys the fixture at once.

The destructor is the natural place for a report, because every test that owns a fixture leaves through it, including one that returns early from a failed check. In its body the members still exist, since they are destroyed only after the body ends. QTest::currentTestFailed tells a failing test from a passing one, so the tests need no new call, and a passing one prints nothing. The alternative is a reporting method that tests call themselves, but a failed check returns before any later call, so the method would be missed exactly when it is needed.

Take a polling test that expects a stored id of 42 and finds 41. Today the output has the two compared numbers and the destructor adds nothing. With the report, if the window holds 42, the next line reads "last id: window 42 store 41", which points to the write into the store rather than to the polling. If the window also holds 41, the line reads "last id: window 41 store 41", and the request lines below help to show whether the window asked for another signal at all.

Reading the stored id needs care. The settings store reports its failures by throwing, and a destructor is noexcept by default, so an exception leaving it would terminate the test program and lose the remaining results. I therefore read the id in a small helper that catches Exception and gives the innermost message as the text in place of the number. A damaged settings file may well be the reason for the failure, so that message is worth printing. An id that was never stored comes out as -1, the value storedLastId already uses for it.

Some tests never start the service, so the report must not assume a request log. The service documents that its database location is known once start has succeeded, so I treat an empty location as a service that was not started, and say so instead of asking for the log. A service that was started and later stopped still has its location, and its log should probably still be readable, because the log appears to be a file that lives as long as the service object.

Polling can produce many requests, and the later ones are usually those next to the failure. I print the total and then at most the last 20 lines. With 34 requests the report says "service requests: 34" and lists the final 20; with 3 it lists all 3, because the start index is held at 0 when the subtraction would go negative. The request log gives the method, path and operation of each request, which is enough to follow the polling.

Boxes are printed through QDebug with its usual quoting, so a caption and a text stay apart and a line break inside a text appears as an escape instead of splitting the line. The last id and the request lines use noquote, since quotes would add nothing there. All of it goes out through qInfo and not qWarning, because these are facts about a failure that is already counted, and they should not look like further problems. A test that clears the answerer's boxes midway gets only those recorded since then, which matches what its own checks see.

An ordinary passing test cannot pin this down, because the report appears only after a failure. The practical check is to break an expectation locally and read the output in three cases: with the service running, without it, and with a damaged settings file. In the last case the program must go on to the next test. The existing tests should print exactly what they print now as long as they pass. The file also gains QTest as a direct include; the test programs already use that library, so I expect no build change, though this still has to be checked for the target that compiles the fixture.

@@ -3,20 +3,62 @@
  * services for fakes and marks the intro window as already seen. startService seeds the reference
  * service with one subscribed user, and showMainWindow plays that user at the modal sign-in.
  * Settings go into the store before the window is shown; storedLastId and readJournal read back
- * what the window has persisted.
+ * what the window has persisted. When the test has failed, the destructor prints what the
+ * fixture knows about the run: the last ids, the message boxes and the service's requests.
  */
 #include "tests/monitor/monitor_fixture.h"
 
+#include "app/errors.h"
 #include "app/window_set.h"
 #include "settings/settings_store.h"
 #include "tests/support/store_helpers.h"
 #include "windows/UnitLogin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A polling test can make many requests; the latest ones are those next to the failure.
+constexpr qsizetype kReportedRequests = 20;
+
+// The stored last id as text, or the store's message when it refuses the read: the report runs
+// in a destructor, which must not throw.
+QString storedLastIdText(const MonitorFixture& fixture) {
+    try {
+        return QString::number(fixture.storedLastId());
+    } catch (const Exception& e) {
+        return e.innermostMessage();
+    }
+}
+
+void reportFailure(const MonitorFixture& fixture) {
+    qInfo().noquote() << "last id: window" << fixture.window()->FLastId << "store"
+                      << storedLastIdText(fixture);
+
+    const QList<ModalAnswerer::Box>& boxes = fixture.answerer.boxes();
+    qInfo() << "message boxes answered:" << boxes.size();
+    for (const ModalAnswerer::Box& box : boxes)
+        qInfo() << "  box" << box.caption << box.text;
+
+    // The location is known only once the service has started; before that there is no log.
+    if (fixture.service.databaseLocation().isEmpty()) {
+        qInfo() << "service not started";
+        return;
+    }
+    const QStringList requests = fixture.service.requestLog();
+    qInfo() << "service requests:" << requests.size();
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - kReportedRequests);
+         i < requests.size(); ++i)
+        qInfo().noquote() << "  request" << requests.at(i);
+}
+
+} // namespace
 
 MonitorFixture::MonitorFixture(bool tray)
     : m_windows(std::make_unique<WindowSet>()) {
@@ -27,7 +69,11 @@
     store([](SettingsStore& reg) { reg.WriteBool(QStringLiteral("FirstTime"), true); });
 }
 
-MonitorFixture::~MonitorFixture() = default;
+MonitorFixture::~MonitorFixture() {
+    // The windows, the service and the answerer are destroyed only after this body.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
+}
 
 Tfrm_Main* MonitorFixture::window() const {
     return frm_Main;
